The retention report dialog should work only with a real school year. Today, when the engine's answer gives no current year or semester, the dialog still proposes a period worked out from zeros and LoadDefaultPeriod reports success. The user should be told that the period could not be determined, the year and semester fields should stay as they were, and the call should return false. A typed year such as "0023" is also accepted with OK and runs the report for the year 23. It should be refused like an incomplete year, and the next-year label should stay blank while it is typed.

LoadDefaultPeriod checks only whether query.Execute succeeded. After that it trusts ROK and SEMESTR completely, although both are read with GetFieldLongOrZero, which turns a missing value into 0. A successful command whose answer carries no period therefore looks the same to this code as a real answer, and the function goes on to propose something and returns true.

With both fields missing, year is 0 and the comparison of SEMESTR with 2 fails, so the else branch runs. It calls SetYear with "-1", selects index 1, the spring semester, and returns true. If SEMESTR is 2 but ROK is missing, SetYear gets "0" instead. If ROK is 2023 and SEMESTR is missing, the code proposes spring of 2022, which looks plausible but is a guess. That last case is the worst one, because the user has no reason to doubt it.

The class declaration already promises that LoadDefaultPeriod returns false, with the user told, when the engine gives no period. I want the function to keep that promise for an unusable answer as well as for a failed command. I compute the proposed year first and then check that SEMESTR is 1 or 2 and that the proposed year is a four-digit year. The fields are touched only after both checks pass, so a refused answer leaves the year and the semester exactly as they were.

I check the proposed year rather than ROK itself, because the proposed year is what goes into the field. For an autumn semester the two differ by one, so a ROK of 1000 with SEMESTR 1 would otherwise pass and propose 999. For ordinary answers nothing changes: ROK 2023 with SEMESTR 2 still gives "2023" and index 0, and ROK 2023 with SEMESTR 1 still gives "2022" and index 1.

OnOk has the same weakness from the other side. It requires four entered characters and a value other than 0, so "0023" passes: its length is 4 and its value is 23. MakeSchoolPeriod then receives 23, and for the autumn semester the period becomes 100023 instead of the 102023 that the user most likely meant. The report would then be requested for a school year that cannot hold any data. Under the new check the value 23 is outside the range of 1000 to 9999, so the year field takes the focus, the existing message appears, and period and depth keep their values.

Both places need the same rule, so I put it in one small local function, IsFourDigitYear, working on the number. I could keep the length test in OnOk and add a test for a leading zero, but the proposal is a number before it becomes text, and two forms of one rule could drift apart. The numeric range also covers the cases that the length test covers now: "202" is 202 and "0000" is 0, and both are refused. I considered a narrower range around the present date, but nothing here says how far back a report may go, so I do not invent such a limit.

ShowNextYear must follow the same rule while the user types. At present "0023" has four characters and a nonzero value, so the label shows "/24", which confirms a year that OK is going to refuse. With the range check the label falls back to the "____" placeholder. I leave the call with fourDigitsOnly set to false as it is: it still shows a following year for any nonzero value, because SetYear relies on that path and a test calls SetYear with "20", possibly checking the label.

The new failure needs a message, because a bare false would break the promise that the user is told. NonPromotionOpeners calls LoadDefaultPeriod as a plain statement without using its result, so a silent false would go unnoticed there. The text therefore asks the user to enter the year and semester, which is still possible in the dialog. The proposal is probably loaded before the dialog is shown, so I give the box the parent from MessageParent(this). That helper chooses the window that opened the dialog while the dialog itself is not shown yet.

I keep the two texts in OnOk. The wording "cztery cyfry" is not perfect for "0023", where four digits have been typed, but "0000" already gets the same message, and a separate text for leading zeros does not seem worth its translation.

A test should pin down an answer without ROK and SEMESTR: false, one message, the year field and semester unchanged, and GetGroupId still returning the group passed in. A second case should have a valid ROK and no SEMESTR, since it is the one that looks right today. For OnOk, "0023" should leave the dialog open with GetPeriod unchanged, while "2023" with autumn should give 102023. The two ordinary proposals, from SEMESTR 1 and from SEMESTR 2, deserve checks as well, because the branches that set them are merged.

@@ -1,9 +1,9 @@
 /*
  * Asks for a school year, a semester and a depth, and builds the engine command for the retention
- * report. LoadDefaultPeriod proposes a semester, the user may change it, and OnOk copies the
- * fields into period and depth once the year is valid. GetPeriod and GetDepth therefore give the
- * user's choice only after the dialog has ended with OK. RetentionReportCommand uses no dialog
- * state and takes the values as arguments.
+ * report. LoadDefaultPeriod proposes a semester when the engine names the current one, the user may
+ * change it, and OnOk copies the fields into period and depth once the year is valid. GetPeriod and
+ * GetDepth therefore give the user's choice only after the dialog has ended with OK.
+ * RetentionReportCommand uses no dialog state and takes the values as arguments.
  */
 #include "grades/promotion/TFRapPrzezywalnosc.h"
 
@@ -24,6 +24,19 @@
 
 namespace szk
 {
+namespace
+{
+constexpr long kFirstFourDigitYear = 1000;
+constexpr long kLastFourDigitYear = 9999;
+
+// The one rule for a school year's start, whether proposed or typed. It looks at the number, so
+// "0023" is the year 23 and does not pass.
+bool IsFourDigitYear(long year)
+{
+    return year >= kFirstFourDigitYear && year <= kLastFourDigitYear;
+}
+} // namespace
+
 TFRapPrzezywalnosc::TFRapPrzezywalnosc(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title.empty() ? _(L"Raport - przeżywalność") : title, pos, size, style)
@@ -79,12 +92,13 @@
 }
 
 // Shows the second half of the school year: "2023" gives "/2024". With fourDigitsOnly a half-typed
-// "202" gives the blank placeholder, where otherwise it would show "/203".
+// "202" gives the blank placeholder, where otherwise it would show "/203". The same goes for
+// "0023", which OnOk refuses.
 void TFRapPrzezywalnosc::ShowNextYear(bool fourDigitsOnly)
 {
-    const wxString entered = yearField->GetEnteredText();
-    const long year = StrToLongOrZero(entered);
-    if (year != 0 && (!fourDigitsOnly || entered.length() == 4))
+    const long year = StrToLongOrZero(yearField->GetEnteredText());
+    const bool hasNextYear = fourDigitsOnly ? IsFourDigitYear(year) : year != 0;
+    if (hasNextYear)
         nextYear->SetLabel(wxString::Format("/%ld", year + 1));
     else
         nextYear->SetLabel("____");
@@ -107,17 +121,21 @@
                        false))
         return false;
     const long year = query.GetFieldLongOrZero("ROK");
-    // The semester before the current one.
-    if (query.GetFieldLongOrZero("SEMESTR") == 2)
+    const long currentSemester = query.GetFieldLongOrZero("SEMESTR");
+    // The semester before the current one: the autumn of the same school year or the spring of the
+    // year before.
+    const bool proposeAutumn = currentSemester == 2;
+    const long proposedYear = proposeAutumn ? year : year - 1;
+    // A field missing from the answer reads as 0. Nothing is proposed from such an answer, and the
+    // fields stay as they are for the user to fill.
+    if ((currentSemester != 1 && currentSemester != 2) || !IsFourDigitYear(proposedYear))
     {
-        SetYear(wxString::Format("%ld", year));
-        semester->SetSelection(0);
+        wxMessageBox(_(L"Nie udało się ustalić bieżącego okresu. Podaj rok szkolny i semestr."),
+                     _(L"Błąd"), wxOK | wxICON_EXCLAMATION, MessageParent(this));
+        return false;
     }
-    else
-    {
-        SetYear(wxString::Format("%ld", year - 1));
-        semester->SetSelection(1);
-    }
+    SetYear(wxString::Format("%ld", proposedYear));
+    semester->SetSelection(proposeAutumn ? 0 : 1);
     return true;
 }
 
@@ -126,15 +144,16 @@
 void TFRapPrzezywalnosc::OnOk(wxCommandEvent&)
 {
     const wxString entered = yearField->GetEnteredText();
-    // A school year of four digits; fewer would name no year.
-    if (entered.length() != 4 || StrToLongOrZero(entered) == 0)
+    const long year = StrToLongOrZero(entered);
+    // A school year of four digits; fewer, or zeros in front, would name no year.
+    if (!IsFourDigitYear(year))
     {
         yearField->SetFocus();
         wxMessageBox(entered.empty() ? _("Podaj rok szkolny") : _("Podaj rok szkolny (cztery cyfry)"),
                      _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    period = MakeSchoolPeriod(StrToLongOrZero(entered), semester->GetSelection() + 1);
+    period = MakeSchoolPeriod(year, semester->GetSelection() + 1);
     depth = depthField->GetValue();
     EndDialogWith(*this, wxID_OK);
 }
